The Material page has sliders for shininess and transparency, but it never shows the value they stand for. Both scales run backwards, so even the thumb's position is easy to misread, and giving two objects the same shininess is guesswork. Show the selected object's current value next to each slider: shininess with one decimal, transparency as a percentage with one decimal, and the word "Opaque" when alpha is exactly 1. The figures should follow a slider drag, a chosen preset and a change of selection, and be blank when no object is selected.

The page has two sliders, IDC_MATERIAL_SHININESS and IDC_MATERIAL_TRANSPARENCY, each with a static caption to its left and nothing to its right. SetView moves them to the object's values, ApplyChosenPreset does the same after a preset is applied, and OnHScroll writes a moved slider back into the object. At no point does a number reach the user, because no control on the page could display one.

The missing number matters more here than on an ordinary slider, because both scales are reversed. ShininessToPosition returns kShininessPositions minus ten times the shininess, so the left end means 128 and the right end means 0. The transparency slider starts at alpha 1 on the left. A user who sees the thumb three quarters along the shininess track is looking at shininess 32, and nothing on the page says so.

The direct solution is a static label beside each slider. The shininess slider starts at x 53 and is 121 units wide, so it ends at 174, and the template is 224 units wide. A label at x 178 with a width of 39 ends at 217, which leaves a small gap after the slider and stays inside the page. No existing control has to move. SetDlgItemText already handles labels, so the platform layer needs nothing new.

The labels need ids, since text can only be set on a control the page can find. The other ids are in the page's header, but no code outside this page has a reason to address the read-outs, so I keep theirs in the anonymous namespace as 1046 and 1047. A page looks controls up in its own map, so these numbers only have to be unique within this template. A test can still reach the labels by passing those numbers to GetDlgItemText.

The main design question is whether the text should come from the slider's position or from the object. The position is a whole number, and ShininessToPosition cuts off fractions below a tenth. Take an object with shininess 11.264: the multiplication gives 112.64, the cast gives 112, and the slider goes to 1168. Converting that position back would show 11.2, although the object holds 11.264. Made from the object and rounded to one decimal, the text is "11.3", which is the closer figure, so I read the object.

After a drag the two sources agree, because OnHScroll has just stored the value derived from the position. Position 960 stores (1280 - 960) * 0.1, which is 32, and the label then reads "32.0". Today the same drag changes the object and redraws the view, but the page shows no figure. One decimal is also the right precision for shininess, since one slider step is a tenth.

Transparency is easiest to read as a percentage, and one slider step is a thousandth of alpha, so one decimal again shows every step. At position 750, PositionToAlpha gives 0.25 and the label reads "75.0 %". At position 1 alpha is 0.999 and the label reads "0.1 %". At position 0 alpha is exactly 1, and there I prefer the word "Opaque" to "0.0 %".

The word is there for a reason: the comment on PositionToAlpha says that SetTransparency compares with 1 to tell an opaque object, so the exact value decides how the object is treated. An alpha of 0.9996 would round to "0.0 %" without being opaque by that test. With a separate word for exactly 1, the two cases read differently. The read-out now depends on the same exact value, so the comment on PositionToAlpha should mention it too.

For formatting I use QString::number with 'f' and a precision of 1. It always formats in the C locale, whereas printf-style formatting follows the process locale and could print a decimal comma on some systems. A stable text is also easier to check in a test. The page is built on Qt widgets already, so QString adds no new dependency.

The two sliders now share several properties: a control id, a label id, a number of positions, a way to get the position from an object and a way to get the text. I put these in a small constant table, much as the colour buttons are already driven by kColors. OnInitDialog, SetView and ApplyChosenPreset then walk the table instead of naming each slider. The tick spacing becomes the number of positions divided by ten, which still gives 128 for 1280 and 100 for 1000, so the ticks stay where they are.

One helper, ShowValues, writes both labels and accepts a null object, for which it writes empty texts. SetView calls it before the early return that covers a missing window or a missing object. Without a window SetDlgItemText does nothing, so that case is safe. With a window but no object the labels go blank, which is right, because a figure left over from the previous object would look like a fact about the current selection.

The sliders themselves keep their last position when no object is selected, and I leave that alone. In ApplyChosenPreset the labels are written inside the existing CReloadScope, right after the sliders. Setting a label notifies nobody, so the scope is not strictly needed for it, but the read-outs belong with the rest of the reload. The colour picker is still released afterwards as before.

In OnHScroll both branches end with Redraw today. I move that call below the branches, put ShowValues in front of it, and return early for any other id, so an unknown slider still changes nothing and requests no redraw. The shininess branch keeps its reload scope around the preset selection; only the redraw request now comes after that scope ends. The transparency branch does not search for a matching preset today, and I keep it that way, since that is a separate question from showing the values.

A test should give an object shininess 11.264 and alpha 0.25, create the page's window, and expect "11.3" and "75.0 %" with the sliders at 1168 and 750. It should then move the shininess slider to 960 as a user would and expect "32.0". Choosing a preset should leave the transparency label at "Opaque", and a view with nothing selected should leave both labels empty. An alpha of 0.9996 is worth a check of its own, because it must give "0.0 %" and not "Opaque".

@@ -2,10 +2,14 @@
  * Edits the material of the selected object: preset, colours, shininess and alpha. SetView binds
  * the colour buttons to the object's own arrays and sets the sliders; the handlers write the
  * object and ask for a redraw. The preset combo works both ways: a choice overwrites the material,
- * and a change of shininess looks for the preset that now fits. Object and view are set together,
+ * and a change of shininess looks for the preset that now fits. A read-out beside each slider
+ * gives the object's value in figures; it is empty without an object. Object and view are set together,
  * so the helpers that use them need a found object first.
  */
 #include "ui/object/OGLObjectPageMaterial.h"
+
+#include <QString>
+#include <string>
 
 #include "core/Hub.h"
 #include "platform/ComboBox.h"
@@ -17,6 +21,11 @@
 #include "view/OGLView.h"
 
 namespace {
+// The read-outs beside the sliders. Only this page addresses them, so their ids stay here; they
+// need to differ only from the other ids of this template.
+constexpr int kShininessValueId = 1046;
+constexpr int kTransparencyValueId = 1047;
+
 constexpr DialogControlTemplate kControls[] = {
     {DialogControlKind::Static, IDC_STATIC, "Preset", 15, 7, 69, 13},
     {DialogControlKind::ComboBox, IDC_MATERIAL_PRESET, "", 93, 7, 117, 80, false, CBS_SORT},
@@ -35,7 +44,9 @@
     {DialogControlKind::Static, IDC_STATIC, "Shininess", 7, 59, 42, 11},
     {DialogControlKind::Slider, IDC_MATERIAL_SHININESS, "", 53, 59, 121, 12, false,
      TBS_AUTOTICKS},
+    {DialogControlKind::Static, kShininessValueId, "", 178, 59, 39, 11},
     {DialogControlKind::Static, IDC_STATIC, "Transparency", 7, 73, 46, 11},
+    {DialogControlKind::Static, kTransparencyValueId, "", 178, 73, 39, 11},
     {DialogControlKind::Slider, IDC_MATERIAL_TRANSPARENCY, "", 53, 73, 121, 12, false,
      TBS_AUTOTICKS},
 };
@@ -58,12 +69,61 @@
 
 constexpr int kShininessPositions = 1280;
 constexpr int kTransparencyPositions = 1000;
+// The ticks divide each slider into this many equal parts.
+constexpr int kSliderParts = 10;
+
+// One alpha is enough to read, since SetTransparency writes the same value to all four colours.
+float AlphaOf(const COGLObject& object) { return object.diffuse[3]; }
+
+int ShininessPosition(const COGLObject& object) {
+  return COGLObjectPageMaterial::ShininessToPosition(object.shininess);
+}
+
+int TransparencyPosition(const COGLObject& object) {
+  return COGLObjectPageMaterial::AlphaToPosition(AlphaOf(object));
+}
+
+// QString::number always writes a decimal point, whatever the locale of the process.
+std::string OneDecimal(double value) { return QString::number(value, 'f', 1).toStdString(); }
+
+std::string ShininessText(const COGLObject& object) { return OneDecimal(object.shininess); }
+
+// Alpha 0.25 gives "75.0 %". Exactly 1 gets a word of its own, because an alpha just below 1 also
+// rounds to "0.0 %" and yet is not opaque.
+std::string TransparencyText(const COGLObject& object) {
+  const float alpha = AlphaOf(object);
+  if (alpha == 1.0f) return "Opaque";
+  return OneDecimal((1.0 - alpha) * 100.0) + " %";
+}
+
+// Describes a slider and the read-out beside it. Both are made from the object: a position is a
+// whole number and may be coarser than the value it stands for, so the text does not rely on it.
+struct MaterialSlider {
+  int sliderId;
+  int valueId;
+  int positions;
+  int (*position)(const COGLObject& object);
+  std::string (*text)(const COGLObject& object);
+};
+constexpr MaterialSlider kSliders[] = {
+    {IDC_MATERIAL_SHININESS, kShininessValueId, kShininessPositions, ShininessPosition,
+     ShininessText},
+    {IDC_MATERIAL_TRANSPARENCY, kTransparencyValueId, kTransparencyPositions,
+     TransparencyPosition, TransparencyText},
+};
+
+// Writes the object's values into the read-outs, or empties them without an object. Does nothing
+// while the page has no window.
+void ShowValues(CPropertyPage& page, const COGLObject* object) {
+  for (const MaterialSlider& s : kSliders)
+    page.SetDlgItemText(s.valueId, object != nullptr ? s.text(*object) : std::string());
+}
 }  // namespace
 
 COGLObjectPageMaterial::COGLObjectPageMaterial() : CPropertyPage(kTemplate) {}
 
 // The scale is reversed: shininess 128 gives 0, 32 gives 1280 - 320 = 960, and 0 gives 1280.
-// Fractions below a tenth are cut off.
+// Fractions below a tenth are cut off, so the read-out uses the object's own value instead.
 int COGLObjectPageMaterial::ShininessToPosition(float shininess) {
   return kShininessPositions - static_cast<int>(shininess * 10.0f);
 }
@@ -78,7 +138,7 @@
 }
 
 // Position 750 gives 250 * 0.001 = 0.25. Position 0 must come back as exactly 1, because
-// SetTransparency compares with 1 to tell an opaque object.
+// SetTransparency and the read-out both compare with 1 to tell an opaque object.
 float COGLObjectPageMaterial::PositionToAlpha(int position) {
   return static_cast<float>((kTransparencyPositions - position) * 0.001);
 }
@@ -95,11 +155,11 @@
   // Presets and slider ranges come before SetView, which selects an entry and sets positions
   // within those ranges.
   FillPresets();
-  Slider(IDC_MATERIAL_SHININESS)->SetRange(0, kShininessPositions);
-  // Ticks every 128 of 1280 and every 100 of 1000 divide both sliders into ten equal parts.
-  Slider(IDC_MATERIAL_SHININESS)->SetTicFreq(128);
-  Slider(IDC_MATERIAL_TRANSPARENCY)->SetRange(0, kTransparencyPositions);
-  Slider(IDC_MATERIAL_TRANSPARENCY)->SetTicFreq(100);
+  for (const MaterialSlider& s : kSliders) {
+    Slider(s.sliderId)->SetRange(0, s.positions);
+    // A tick every 128 of 1280 and every 100 of 1000.
+    Slider(s.sliderId)->SetTicFreq(s.positions / kSliderParts);
+  }
   SetView(view);
   return true;
 }
@@ -131,12 +191,12 @@
 void COGLObjectPageMaterial::SetView(COGLView* newView) {
   view = newView;
   object = view ? dynamic_cast<COGLObject*>(view->selectedItem) : nullptr;
+  // Comes before the return, so that no figure of the previous object stays when none is selected.
+  ShowValues(*this, object);
   if (GetSafeHwnd() == nullptr || object == nullptr) return;
   const CReloadScope scope(*this);
   BindColorButtons();
-  Slider(IDC_MATERIAL_SHININESS)->SetPos(ShininessToPosition(object->shininess));
-  // One alpha is enough to read, since SetTransparency writes the same value to all four colours.
-  Slider(IDC_MATERIAL_TRANSPARENCY)->SetPos(AlphaToPosition(object->diffuse[3]));
+  for (const MaterialSlider& s : kSliders) Slider(s.sliderId)->SetPos(s.position(*object));
   SelectMatchingPreset();
 }
 
@@ -158,8 +218,8 @@
   ApplyChosenPreset();
 }
 
-// Copies the preset into the object, then brings buttons and sliders into line. The combo is left
-// alone, as it already shows the choice.
+// Copies the preset into the object, then brings buttons, sliders and read-outs into line. The
+// combo is left alone, as it already shows the choice.
 void COGLObjectPageMaterial::ApplyChosenPreset() {
   const CComboBox* combo = PresetCombo();
   if (combo->GetCurSel() == CB_ERR) return;
@@ -170,8 +230,8 @@
   {
     const CReloadScope scope(*this);
     BindColorButtons();
-    Slider(IDC_MATERIAL_SHININESS)->SetPos(ShininessToPosition(object->shininess));
-    Slider(IDC_MATERIAL_TRANSPARENCY)->SetPos(AlphaToPosition(object->diffuse[3]));
+    for (const MaterialSlider& s : kSliders) Slider(s.sliderId)->SetPos(s.position(*object));
+    ShowValues(*this, object);
   }
   Redraw();
   // The picker would otherwise go on editing a colour the preset replaced.
@@ -194,11 +254,14 @@
     // The scope covers that selection, which is not a choice made by the user.
     const CReloadScope scope(*this);
     SelectMatchingPreset();
-    Redraw();
   } else if (id == IDC_MATERIAL_TRANSPARENCY) {
     SetTransparency(PositionToAlpha(slider->GetPos()));
-    Redraw();
+  } else {
+    return;
   }
+  // The object has its new value by now, so the figures follow every step of a drag.
+  ShowValues(*this, object);
+  Redraw();
 }
 
 void COGLObjectPageMaterial::OnButtonClicked(int id) {
